The `--print` test only prints a brief whose every field fits on its own line, so it would still pass if the program lost part of a longer text at a line break. The printed list is meant to continue such texts on the next line with nothing cut off. Extend the test so that it also prints a brief whose comments, entry name and user name are each longer than a printed line. It should check that each text goes over more than one line and arrives in the PDF complete. All existing checks must stay.

The test runs the program's `--print` option with several argument lists and then turns the resulting PDF back into lines with `pdftotext`. The central check on those lines is `ASSERT_EQ(printed.size(), 4u + 6 * 9)`: four lines for the brief and nine for each entry, 58 in all. That number only holds when each field takes exactly its own line. The wrapping part of the layout is therefore never exercised from end to end.

This matters because wrapping is where a printed list can lose text without anyone noticing. `PrintBrief` promises that comments wrap at the right margin and that a long name or user name goes on below with nothing cut off. A fault there would leave the exit code at 0 and stderr empty, and the current checks on the six-entry brief would all still pass.

The obvious shortcut is to give one of the six entries a long name. I reject it because the number of lines a long text needs depends on the font and the paper, so the exact count of 58 would have to become a lower bound. The indices built on it, such as `printed[4 + 5 * 9 + 6]` for the masked password, would also be at risk. A second brief in its own file leaves those checks exactly as strict as they are.

The second brief can still go through the existing table of argument lists. That loop already starts each child without the display variables, guards against a hung child, and compares the exit code and stderr. A further row with code 0 and an empty error text gets all of this for free, whereas a separate test would need its own copy of the process setup or a larger rearrangement of the loop.

The position of the new row matters. Each row also checks that `std::filesystem::exists(pdf)` equals `row.code == 0`, where `pdf` is the first brief's output. If the new row came before the existing successful one, its code would be 0 while `pdf` did not exist yet, and the check would fail. Placed last, it finds `pdf` already written, so the check holds unchanged. The comment that says only the last row may create the PDF becomes false, so it has to be reworded, and so does the summary at the top of the file.

Two PDFs now need reading, so the `pdftotext` block moves into a function, `ReadPrintedLines`. It uses `ASSERT_` macros, which need a void function, so the lines come back through a vector parameter. An `ASSERT_` failure inside a helper only leaves the helper, which is why both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The check for at least two pages belongs to the six-entry brief alone, so the minimum becomes an argument: 2 for the first PDF and 1 for the second. The page number check still applies to each page of both files.

For the long texts I want content in which a missing piece is obvious. A repeated letter would be a poor choice, because a comparison could tell me that something is missing but not where. Numbered words are better: for "user", the text runs from "user1 user2" to "user30". With spaces that is 200 characters: 45 for the first nine words, 126 for the other twenty-one, and 29 separators. That should be well over one line at any ordinary print size, while staying modest as a field value. A different word for each field keeps the three texts apart in the output.

The comparison must not assume where the layout breaks a line. It may break between words or inside one, and the reader trims each line, so a space at a break disappears. Joining the lines with a space would damage a word that was split, and joining them directly would lose the space between two whole words. I therefore drop all spaces from the output and compare it with the same numbered words built without a separator. This accepts either way of breaking, and the indentation of continued lines does not matter either.

Suppose the layout dropped "user12" at the end of a line. Today's test has no text that reaches a second line, so its 58 lines come out the same and it passes. With the second brief, the joined output contains "user11user13", which does not match the expected "user11user12user13", and the check fails. When the layout is correct, the whole run from "user1" to "user30" is found after its label, and the check passes.

Completeness alone does not prove that wrapping took place, since a text drawn past the right edge on a single line might still be extracted whole. So I also check that no single line contains the full spaced text. Together the two checks say that the text is all there and that it is spread over more than one line. A `SCOPED_TRACE` with the word shows which of the three fields is at fault.

I leave the exact number of lines and the break positions unpinned, because they depend on the fonts installed where the test runs. A page break in the middle of a text would also be harmless: the page number is taken off each page before the lines are collected, so it cannot land between two numbered words. The step of indentation is not checked, since the trimmed lines no longer carry it.

The long address, which the layout treats like a name, stays out of this change. The three fields chosen already cover the comments and the continued name and user name, and they need no made-up host. The one assumption I rely on is that saving and loading keep 200-character texts intact, which is probably so because these fields are plain strings. If it were not, the new checks would fail and show it.

@@ -1,8 +1,8 @@
 /*
  * Runs the built program's --print option as a child process and checks its exit codes, error text
- * and the PDF it writes. One brief with six entries is saved to a temporary folder, and five
- * argument lists are tried against it in turn. Only the last one succeeds, and pdftotext turns its
- * PDF back into lines for checking.
+ * and the PDF it writes. Two briefs are saved to a temporary folder, one with six entries and one
+ * with texts longer than a line, and six argument lists are tried in turn. Only the last two
+ * succeed, one for each brief, and pdftotext turns their PDFs back into lines for checking.
  */
 #include "ui/print_canvas.h"
 
@@ -19,6 +19,32 @@
 namespace gl {
 namespace {
 
+// Thirty numbered words, too long for one printed line; the numbers show where a word is lost.
+std::string NumberedWords(const std::string& word, const std::string& separator) {
+  std::string text = word + "1";
+  for (int i = 2; i <= 30; ++i)
+    text += separator + word + std::to_string(i);
+  return text;
+}
+
+// Appends the trimmed lines of the PDF to `printed`, without the number that ends each page.
+void ReadPrintedLines(const std::string& pdf, int minPages, std::vector<std::string>& printed) {
+  QProcess pdftotext;
+  pdftotext.start("pdftotext", {"-raw", "-enc", "UTF-8", pdf.c_str(), "-"});
+  ASSERT_TRUE(pdftotext.waitForFinished()) << "pdftotext did not run";
+  const QStringList pages =
+      QString::fromUtf8(pdftotext.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts);
+  ASSERT_GE(pages.size(), minPages);
+  for (qsizetype page = 0; page < pages.size(); ++page) {
+    QStringList lines = pages[page].split('\n', Qt::SkipEmptyParts);
+    // Every page has at least its footer line.
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.takeLast().toStdString(), "Page " + std::to_string(page + 1));
+    for (const QString& line : lines)
+      printed.push_back(line.trimmed().toStdString());
+  }
+}
+
 // The real program's --print, without a display: the exit codes with the reason on stderr, and a
 // PDF of a brief whose six entries fill more than one page on any paper. pdftotext (Debian's
 // poppler-utils) reads it in drawing order: each page ends with its number.
@@ -33,6 +59,14 @@
     entry.Password = i == 6 ? "secret" : "";
   }
   ASSERT_EQ(SaveBriefs2(document).Outcome, SaveOutcome::Saved);
+  TBriefDocument wide{folder / "wide.brf", {}};
+  wide.Brief.Comments = NumberedWords("note", " ");
+  TWebEntry& wideEntry = CreateNewWebEntry(wide.Brief, 0);
+  SetTypedName(wideEntry, NumberedWords("page", " "));
+  wideEntry.UserName = NumberedWords("user", " ");
+  ASSERT_EQ(SaveBriefs2(wide).Outcome, SaveOutcome::Saved);
+  const std::string wideBrief = wide.FileName.string();
+  const std::string widePdf = (folder / "wide.pdf").string();
   const std::string brief = document.FileName.string();
   const std::string pdf = (folder / "news.pdf").string();
   const std::string missing = (folder / "none.brf").string();
@@ -56,6 +90,7 @@
       {{"--print", brief.c_str()}, 2, usage},
       {{"--print", brief.c_str(), "--pdf", pdf.c_str(), brief.c_str()}, 2, usage},
       {{"--print=" + QString::fromStdString(brief), "--pdf", pdf.c_str()}, 0, ""},
+      {{"--print", wideBrief.c_str(), "--pdf", widePdf.c_str()}, 0, ""},
   };
   // Without any of these variables the child has no display to use.
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -73,26 +108,13 @@
     const std::string err = program.readAllStandardError().toStdString();
     EXPECT_THAT(err, testing::EndsWith(row.err));
     EXPECT_EQ(err.empty(), row.code == 0);
-    // Only the last row may create the PDF; with the successful row earlier, later failing rows
-    // would find the file there.
+    // Only the first of the two successful rows may create this PDF; a failing row after it would
+    // find the file there.
     EXPECT_EQ(std::filesystem::exists(pdf), row.code == 0);
   }
 
-  QProcess pdftotext;
-  pdftotext.start("pdftotext", {"-raw", "-enc", "UTF-8", pdf.c_str(), "-"});
-  ASSERT_TRUE(pdftotext.waitForFinished()) << "pdftotext did not run";
-  const QStringList pages =
-      QString::fromUtf8(pdftotext.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts);
-  ASSERT_GE(pages.size(), 2);
   std::vector<std::string> printed;
-  for (qsizetype page = 0; page < pages.size(); ++page) {
-    QStringList lines = pages[page].split('\n', Qt::SkipEmptyParts);
-    // Every page has at least its footer line.
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines.takeLast().toStdString(), "Page " + std::to_string(page + 1));
-    for (const QString& line : lines)
-      printed.push_back(line.trimmed().toStdString());
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadPrintedLines(pdf, 2, printed));
   // Four lines for the brief, nine for each entry, in order.
   ASSERT_EQ(printed.size(), 4u + 6 * 9);
   // Index 1 is the second of the brief's four lines.
@@ -103,6 +125,21 @@
   EXPECT_EQ(printed[4 + 5 * 9 + 6], "Password: ******");
   // The last of the 58 lines closes the sixth entry.
   EXPECT_EQ(printed.back(), "Follow External Links: False");
+
+  std::vector<std::string> wrapped;
+  ASSERT_NO_FATAL_FAILURE(ReadPrintedLines(widePdf, 1, wrapped));
+  // A line may end between words or inside one, so the texts are compared without spaces.
+  std::string joined;
+  for (const std::string& line : wrapped)
+    for (const char c : line)
+      if (c != ' ') joined += c;
+  for (const char* word : {"note", "page", "user"}) {
+    SCOPED_TRACE(word);
+    EXPECT_THAT(joined, testing::HasSubstr(NumberedWords(word, "")));
+    // No single line holds the whole text: it went on below.
+    const std::string whole = NumberedWords(word, " ");
+    EXPECT_THAT(wrapped, testing::Not(testing::Contains(testing::HasSubstr(whole))));
+  }
 }
 
 }  // namespace
